The terminal byte tests run each fixed session on a terminal that accepts UTF-8 and on no other kind, so nothing here holds the renderer to what it sends outside a UTF-8 locale. Check the fixed sessions on both kinds of terminal, and pin each printable ASCII character other than the space. Also check the code-page glyphs from 0x80 to 0xFE: one multi-byte UTF-8 character on the one kind, a single byte that cannot act as a control on the other, and no resending of a glyph already shown. A stray control byte would garble a caller's screen.

The recording device builds its terminal shape as `shape_{rows, columns, true}`. The third member of `TerminalShape` is `utf8`, so the device always stands for a terminal that accepts UTF-8. `sent_for` takes rows, columns and a session, which leaves a test no way to ask for the other kind. The comparison in the loop therefore checks one half of what the renderer can be told to do.

That half-coverage matters because the two kinds of terminal get different bytes for the same cell. The renderer's contract is that a glyph of the code page goes out as UTF-8 or, outside a UTF-8 locale, as a byte that cannot act as a control. The second promise is the delicate one: 0x9B is an ordinary glyph in a cell, but as a raw byte it is the 8-bit form of the control sequence introducer. A terminal receiving it could swallow the text that follows.

The smallest opening is to pass the choice through. The device's constructor takes `utf8` and puts it where the constant stands now, and `sent_for` takes it and hands it to the device. I keep it a plain bool because the shape's own member is one. I give it no default, so that each call has to say which terminal it means; a default of true would make it easy to forget the other kind again.

For the fixed sessions I don't want a second table of expected bytes. An ASCII character encodes to itself in UTF-8, and a single-byte terminal gets that same byte, so a session that writes ASCII text should send identical bytes on both terminals. The loop can run each session twice against the one `sent` string. That is a stronger statement than two tables would be, since it also says that moves, colours and erases do not depend on the encoding.

This rests on the sessions' texts staying ASCII, so the comment on `sent` in the `Session` struct has to say so. Otherwise someone could later add a session with line-drawing glyphs and be puzzled by a failure on just one of the two terminals. The failure message also needs to name the terminal, because the session's name alone no longer identifies the run.

The table should also pin the assumption itself, by sending the printable characters. A new session writes `!` to `O` as one line and `P` to `~` as the next. Each half is 47 characters, well inside 80 columns, so wrapping at the right edge does not come into it. The space is left out because blanks are compared by background only and follow rules of their own.

The expected bytes for that session follow the pattern of a first line and a second one on a 25-row terminal: the opening clear and colours, the first half, the hidden cursor, CR LF, the second half, then the bottom row erased and the cursor put back at `\x1B[2;48H`. Column 48 is one past the 47 characters. The backslash appears doubled in the expected text because `testing::escaped` writes it that way. The prompt ends on row 3, below our two rows.

Glyphs above ASCII cannot go in that table, since their bytes differ between the terminals. I could write out the UTF-8 of each glyph, but that would copy the code page's mapping into this test, and the single-byte form is not fixed by the contract beyond being one harmless byte. Checking the form of what is sent, rather than a table of values, keeps the expectation to what is promised.

To look at one glyph I need its bytes without the rest of the run. Writing `ab` and then the glyph gives a fixed frame: the opening sequences and `ab` before it, and after it the hidden cursor, the erased bottom row, the move to `\x1B[1;4H` and the closing sequences. `glyph_bytes` checks both ends exactly and returns what stands between them, unescaped. If either end differs, it reports the whole text, so a stray move or colour around a glyph is a failure and not silently cut away.

Take the text `ab` followed by 0x9B. With the shape's third member fixed at true, only the UTF-8 form could ever be recorded, whatever session is added. With `utf8` false, the frame stays the same, and the middle must be exactly one byte that is either 0x20 to 0x7E or at least 0xA0. A raw 0x9B fails that check, and so does a two-byte encoding of the glyph, because its size would be 2.

Take `abc` as the other example. On both terminals `glyph_bytes` must return `c`, because the letter is ASCII. I put that check first in the glyph test: it shows that the frame itself is right before 127 other glyphs are judged by it. Should the frame ever change, the failure on a plain letter points at the frame, not at the encoding.

On the UTF-8 terminal, a glyph from 0x80 to 0xFE must give at least two bytes, of which exactly one is not a continuation byte. I also check that this byte comes first, which makes the result a single character, not a stray tail. I leave out 0xFF, because in the usual DOS code pages it shows as a blank, and a blank may legitimately be handled differently. The range therefore ends at 0xFE, with a comment giving the reason.

There is one more property worth holding on both terminals. The renderer sends only what differs from what the terminal already shows, and that comparison has to work on cells, not on the bytes that were sent. If a replaced byte were compared with the glyph it stands for, the cell would be painted again on every showing. Writing the text, going home with `\v` and writing the same text again must therefore send exactly the bytes of writing it once.

No production code needs to change for this, and no existing expectation is altered: each present session keeps its `sent` string and is simply held to it twice. The new code needs `<algorithm>` for `std::count_if`, while `testing::unescaped` comes from the same helper header as `testing::escaped`. The opening comment should mention the two kinds of terminal as well, since it explains what these tests hold the renderer to.

The cost is small. Each glyph is a short run on an in-memory device with no real terminal, and the glyph loops only multiply that by a few hundred. What I have to check when running it is that the single-byte terminal really keeps each glyph to one byte over the whole range. The contract says so, and a glyph that breaks it is precisely what these tests should catch.

@@ -2,8 +2,11 @@
 // renderer tests check what a terminal ends up showing; these also hold the
 // renderer to its choice of sequences (the shortest moves, no repeated
 // colours, no erase it can skip), which is what reaches every caller's line.
+// They run on a terminal that takes UTF-8 and on one that takes single bytes:
+// ASCII text is sent alike to both, the code page's other glyphs are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,7 +21,7 @@
 
 class RecordingDevice : public ConsoleDevice {
  public:
-  RecordingDevice(int rows, int columns) : shape_{rows, columns, true} {}
+  RecordingDevice(int rows, int columns, bool utf8) : shape_{rows, columns, utf8} {}
 
   // The console starts at home on a terminal it clears at its first drawing;
   // a new display has its cursor at home.
@@ -51,8 +54,8 @@
 };
 
 template <typename Session>
-std::string sent_for(int rows, int columns, Session session) {
-  RecordingDevice device(rows, columns);
+std::string sent_for(int rows, int columns, bool utf8, Session session) {
+  RecordingDevice device(rows, columns, utf8);
   Console console(device);
   console.start_console();
   session(console);
@@ -64,7 +67,9 @@
   const char* name;
   int rows, columns;  // the terminal
   void (*run)(Console&);
-  std::string sent;  // escaped as in tests/support/escaped_text.h
+  // Escaped as in tests/support/escaped_text.h. The same with and without
+  // UTF-8, so a session here writes ASCII text only.
+  std::string sent;
 };
 
 // The title screen as the first drawing on the terminal, up to its last rule.
@@ -173,6 +178,18 @@
        },
        R"(\x1B[0m\x1B[H\x1B[2J\x1B[H\x1B[0;37;40mabc\x1B[?25l\x1B[25H\x1B[J\x1B[H\x1B[?25h\x1B[0m\x1B[)"
        R"(?25h\x1B[2H)"},
+      // Each printable ASCII character stands for itself.
+      {"printable ASCII", 25, 80,
+       [](Console& c) {
+         std::string first, second;
+         for (char glyph = '!'; glyph <= 'O'; ++glyph) first += glyph;
+         for (char glyph = 'P'; glyph <= '~'; ++glyph) second += glyph;
+         c.write_text_line(ByteString(first));
+         c.write_text(ByteString(second));
+       },
+       R"(\x1B[0m\x1B[H\x1B[2J\x1B[H\x1B[0;37;40m!"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNO\x1B[?25l)"
+       R"(\r\nPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~\x1B[25H\x1B[J\x1B[2;48H\x1B[?25h\x1B[0m)"
+       R"(\x1B[?25h\x1B[3H)"},
       // Black is sent even right after the reset, which leaves the default colour.
       {"black text first", 25, 80,
        [](Console& c) {
@@ -249,8 +266,69 @@
        R"(\x1B[2H)"},
   };
   for (const Session& session : sessions) {
-    EXPECT_EQ(sent_for(session.rows, session.columns, session.run), session.sent)
-        << session.name;
+    for (const bool utf8 : {true, false}) {
+      EXPECT_EQ(sent_for(session.rows, session.columns, utf8, session.run), session.sent)
+          << session.name << (utf8 ? ", UTF-8" : ", single bytes");
+    }
+  }
+}
+
+// The last glyph tried: 0xFF shows as a blank in the usual DOS code pages.
+constexpr int kLastGlyph = 0xFE;
+
+std::string text_with(int glyph) { return "ab" + std::string(1, static_cast<char>(glyph)); }
+
+// The bytes sent for the glyph alone, unescaped: those between what any run
+// sends before and after the third character of its only text.
+std::string glyph_bytes(int glyph, bool utf8) {
+  const std::string before = R"(\x1B[0m\x1B[H\x1B[2J\x1B[H\x1B[0;37;40mab)";
+  const std::string after = R"(\x1B[?25l\x1B[25H\x1B[J\x1B[1;4H\x1B[?25h\x1B[0m\x1B[?25h\x1B[2H)";
+  const std::string sent = sent_for(
+      25, 80, utf8, [glyph](Console& c) { c.write_text(ByteString(text_with(glyph))); });
+  if (sent.size() < before.size() + after.size() || !sent.starts_with(before) ||
+      !sent.ends_with(after)) {
+    ADD_FAILURE() << "glyph " << glyph << " in " << sent;
+    return "";
+  }
+  return testing::unescaped(
+      sent.substr(before.size(), sent.size() - before.size() - after.size()));
+}
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+TEST(TerminalBytes, AGlyphBeyondAsciiIsOneCharacterOfTheTerminal) {
+  EXPECT_EQ(glyph_bytes('c', true), "c");
+  EXPECT_EQ(glyph_bytes('c', false), "c");
+  for (int glyph = 0x80; glyph <= kLastGlyph; ++glyph) {
+    const std::string encoded = glyph_bytes(glyph, true);
+    ASSERT_GE(encoded.size(), 2u) << "glyph " << glyph;
+    EXPECT_FALSE(continues_character(encoded[0])) << "glyph " << glyph;
+    EXPECT_EQ(std::count_if(encoded.begin(), encoded.end(), continues_character),
+              static_cast<std::ptrdiff_t>(encoded.size()) - 1)
+        << "glyph " << glyph;
+
+    // Sent raw, 0x80 to 0x9F would be controls: 0x9B starts a sequence.
+    const std::string single = glyph_bytes(glyph, false);
+    ASSERT_EQ(single.size(), 1u) << "glyph " << glyph;
+    const auto byte = static_cast<unsigned char>(single[0]);
+    EXPECT_TRUE((byte >= 0x20 && byte <= 0x7E) || byte >= 0xA0) << "glyph " << glyph;
+  }
+}
+
+// What is shown is compared by cell, not by the bytes that stood for it.
+TEST(TerminalBytes, AGlyphWrittenAgainIsNotSentAgain) {
+  for (const bool utf8 : {true, false}) {
+    for (int glyph = 0x80; glyph <= kLastGlyph; ++glyph) {
+      const std::string text = text_with(glyph);
+      const std::string once =
+          sent_for(25, 80, utf8, [&text](Console& c) { c.write_text(ByteString(text)); });
+      const std::string twice = sent_for(25, 80, utf8, [&text](Console& c) {
+        c.write_text(ByteString(text));
+        c.write_text("\v");
+        c.write_text(ByteString(text));
+      });
+      EXPECT_EQ(twice, once) << "glyph " << glyph << (utf8 ? ", UTF-8" : ", single bytes");
+    }
   }
 }
 
